The averaging check uses charts whose M0 and M2 measurements hold the same values. An average that mixed up the two conditions would therefore still pass. Please add a case that averages two files whose M0 and M2 values differ, and check the spectrum under both conditions and the Lab value under M2. Users compare conditions, so a silent mix-up would give wrong colours.

The chart helper passes its whole list of conditions to measuredPatch together with a single factor. A patch that carries M0 and M2 therefore holds the same numbers under both. That is convenient for hand-worked results, but it hides one kind of mistake. If summing took the M2 values of a file and added them to the M0 total, the result would be the same as with correct pairing, and no comparison of values could tell the two apart.

An example shows this. With two files of factors 0.2 and 0.4 under both conditions, the average is 0.3 for M0 and 0.3 for M2, whether or not the conditions are crossed. If the first file instead has 0.2 under M0 and 0.6 under M2, and the second has 0.4 and 0.9, the correct averages are 0.3 and 0.75. Crossing the conditions of the second file would give 0.55 for M0 and 0.5 for M2, and exchanging them completely would give 0.75 and 0.3. Each of these errors now fails a comparison.

I want the differing factors to come from a small helper next to chart, not from a change to chart itself. Its callers rely on one factor for all conditions, and their expected values are probably worked out on that basis, so I leave its signature and its results alone. The new helper, chartM0M2, builds an M0 chart and an M2 chart with chart, then copies each M2 measurement into the M0 patch at the same position. It passes a new MeasuredColorValue because setMeasuredColor takes ownership, while the original still belongs to the patch of the M2 chart. Building the values by hand in the helper would repeat what measuredPatch already does, including the order of spectrum and Lab.

The new case starts from an empty list, sums the two files and divides by 2. It looks at all three patches of the result, so a mix-up that affects only later patches is caught as well. Besides both spectra it checks the Lab value under M2, where L is 60 in the first file and 90 in the second, so the average is 75, while a and b return to 1 and -1. Lab sits at position 1 of the measured value, because the helper copies what measuredPatch makes. The spectra are compared within 1e-12 and Lab within 1e-9, since sums such as 0.2 + 0.4 are not exact in binary.

Both files list M0 before M2, so the case says nothing about files that hold the conditions in another order. Whether such files are accepted is a separate question, and I do not want to fix an answer to it here. I pass the error text to QVERIFY2, so that a refused sum states its reason in the test output.

@@ -51,6 +51,21 @@
     // of them is white in the small charts used here.
     for (int i = 0; i < count; ++i)
         patches << measuredPatch({double(i), 0, 0}, conditions, factor);
+    return patches;
+}
+
+// Like chart() with the conditions M0 and M2, but each has a factor of its own, so that a value
+// taken from the wrong condition can be told from the right one.
+QList<Patch> chartM0M2(int count, double m0Factor, double m2Factor)
+{
+    QList<Patch> patches = chart(count, {ILLUMINATION_M0}, m0Factor);
+    const QList<Patch> m2Patches = chart(count, {ILLUMINATION_M2}, m2Factor);
+    for (int i = 0; i < count; ++i) {
+        MeasuredColorValue* m2 = nullptr;
+        // The original stays with its patch, so the chart gets a copy to own.
+        if (m2Patches.at(i).measuredColor(ILLUMINATION_M2, m2))
+            patches[i].setMeasuredColor(new MeasuredColorValue(*m2));
+    }
     return patches;
 }
 
@@ -158,6 +173,28 @@
         QCOMPARE(sum[4].targetColors().at(0)->coordinates(), QVector<double>({4, 0, 0}));
     }
 
+    void averagingKeepsConditionsApart()
+    {
+        QList<Patch> sum;
+        PatchVec average(sum);
+        QString errorText;
+        QList<Patch> first = chartM0M2(3, 0.2, 0.6);
+        QList<Patch> second = chartM0M2(3, 0.4, 0.9);
+        QVERIFY2(average.sumMeasurements(first, errorText), qPrintable(errorText));
+        QVERIFY2(average.sumMeasurements(second, errorText), qPrintable(errorText));
+        QVERIFY(average.divideMeasurements(2));
+        QCOMPARE(sum.size(), 3);
+        // M0 gives (0.2 + 0.4) / 2 = 0.3 and M2 gives (0.6 + 0.9) / 2 = 0.75. Crossing the
+        // conditions of the second file would give 0.55 and 0.5 instead.
+        for (const Patch& patch : sum) {
+            QVERIFY(near(spectrumOf(patch, ILLUMINATION_M0), flatSpectrum(0.3), 1e-12));
+            QVERIFY(near(spectrumOf(patch, ILLUMINATION_M2), flatSpectrum(0.75), 1e-12));
+            MeasuredColorValue* m2 = nullptr;
+            QVERIFY(patch.measuredColor(ILLUMINATION_M2, m2));
+            QVERIFY(near(m2->color().at(1)->coordinates(), {75.0, 1.0, -1.0}, 1e-9));
+        }
+    }
+
     void averagingRefusals()
     {
         const QList<eIlluminationMode> both{ILLUMINATION_M0, ILLUMINATION_M2};
